When a thread is asleep waiting on a manual-reset CEvent and another thread calls Set and then Reset straight away, the sleeper can miss the signal and go on waiting, possibly for ever. The class promises that Set releases all waiters of such an event. Wait and WaitForAny should both honour that: a wait already registered on a manual-reset event when Set is called must end, even if Reset comes before the thread runs again, or the time-out expires just as Set arrives. WaitForAny should still prefer an earlier listed event that is set by then. Auto-reset behaviour should stay as it is.

The header says that Set on a manual-reset event releases all waiters, and that the event then stays set until Reset. The present code delivers only the second half reliably. Set stores true in m_set and sends notifications, but a notified thread does not count as released. It has to run, take the mutex again and find m_set still true. If the owner calls Reset before that happens, the sleeper sees a clear event and goes back to sleep.

Both kinds of wait have this weakness. Wait sleeps on m_cv with a predicate that reads only m_set, so a Set followed by a Reset leaves no trace for it. WaitForAny sleeps on its own SWaiter, whose woken flag does survive the Reset, but the flag only says that something happened. When the scan had taken nothing and the wait did not time out, the loop looks at the events again, and by then the manual-reset event is clear.

Take a thread in Wait() on a manual-reset event with no time-out, while another thread calls Set and then Reset. If Reset wins the race for m_mutex, the predicate yields false and the thread sleeps until some later Set, which may never come. Likewise, take WaitForAny({&a, &m}, 1000) with a an auto-reset event and m a manual-reset one, both clear. After m.Set() and m.Reset(), woken is true, but the next scan finds nothing, and the call returns -1 once the 1000 ms are over.

The cure is to make the release a fact at the moment of Set, instead of something that the sleeper works out afterwards. Set already visits each registered SWaiter under the event's mutex and the waiter's mutex, so it can leave a pointer to the event there. I call that member releasedBy. Only a manual-reset event writes it, and only if it is still null, so the first such release stands. A later Reset changes m_set but does not touch the waiter.

The obvious alternative is a counter in CEvent that Set increments and sleepers compare with the value they saw on entry. That needs a new data member and therefore a change to the header, and WaitForAny would have to remember one count per event. SWaiter is defined in this source file and already has the right lifetime, so recording the release there keeps the change local.

Wait on a manual-reset event then has to own a waiter as well. Calling WaitForAny with a list that holds only this event gives it one, and comparing the result with 0 turns the index back into the bool that Wait returns. The time-outs keep their meaning, including 0 for just looking. The price is an entry in m_waiters while the thread waits, which is small next to the cost of sleeping. As a result, only waits on auto-reset events still sleep on m_cv, so Set needs just notify_one for them, and the rest of Wait can clear m_set without testing m_manual. The header's remark that m_waiters holds multi-event waits becomes slightly too narrow, which can be put right separately.

After unregistering, WaitForAny must rank its possible results carefully. A signal taken during the scan comes first, because an auto-reset event may already have been cleared for it. The recorded release comes next, ahead of the time-out. A Set can arrive after the timed sleep has given up but before Unregister has run, and since it found the waiter registered, it has released it. Today that call returns -1; with the new order it returns the event's index.

Several events may be set by the time the thread wakes, and the documented result is the lowest index. So before returning the releasing event, I look once more at the events listed before it, passing nullptr to TakeOrRegister so that nothing is registered. In the example, releasedBy points to m, its index is 1, a is still clear, and the call returns 1. If a has been set in the meantime, the call clears a and returns 0. Events after the releasing one are left alone, so their signals remain for later waits.

Reading releasedBy without the waiter's mutex is safe at that point. Set writes it while holding the event's mutex, and every Unregister has since taken and released that same mutex, so no Set can still reach the waiter and all earlier writes are visible. The member also needs no clearing between rounds, because a round that finds it set always returns. Auto-reset events never write it, so for them the loop still looks again and whoever comes first takes the signal.

A test should put a thread to sleep on a manual-reset event, call Set and Reset back to back, and expect Wait to return true while IsSet answers false afterwards. The same test belongs to WaitForAny, with the manual-reset event second in the list and 1 as the expected index. Several sleepers on one event should all return after a single such pair. The test has to give the threads time to fall asleep first, since a wait that starts after the Reset should rightly keep waiting.

@@ -18,13 +18,17 @@
 
 } // namespace
 
-/// One thread waiting for any of several events; each of those events holds a
-/// pointer to it while the thread sleeps and wakes it on Set.
+/// One thread waiting for any of several events, or for a single manual-reset
+/// event; each of those events holds a pointer to it while the thread sleeps
+/// and wakes it on Set.
 struct CEvent::SWaiter {
   std::mutex mutex;
   std::condition_variable cv;
   // Guarded by mutex; remembers a Set that arrives before the thread has gone to sleep.
   bool woken = false;
+  // The first manual-reset event whose Set found the thread registered. The release stands even
+  // if that event has been reset by the time the thread runs again.
+  CEvent *releasedBy = nullptr;
 };
 
 CEvent::CEvent(EResetMode mode, bool initiallySet)
@@ -35,17 +39,20 @@
 void CEvent::Set() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_set = true;
-  if (m_manual)
-    m_cv.notify_all();
-  else
+  // Only a Wait on an auto-reset event sleeps on m_cv; a manual-reset event has all its waits in
+  // m_waiters.
+  if (!m_manual)
     m_cv.notify_one();
-  // Multi-event waiters look again themselves; whoever comes first takes an
-  // auto-reset signal.
+  // Registered waiters of an auto-reset event look again themselves; whoever comes first takes
+  // the signal. A manual-reset event releases them right here, so that a Reset following this
+  // Set cannot hold them back.
   for (SWaiter *waiter : m_waiters) {
     // Locks are taken in the order event, then waiter. Holding the event's mutex here also keeps
     // Unregister from finishing, so the waiter cannot go out of scope while it is being woken.
     std::lock_guard<std::mutex> waiterLock(waiter->mutex);
     waiter->woken = true;
+    if (m_manual && !waiter->releasedBy)
+      waiter->releasedBy = this;
     waiter->cv.notify_one();
   }
 }
@@ -61,6 +68,11 @@
 }
 
 bool CEvent::Wait(unsigned timeoutMs) {
+  // A Reset may follow the Set before a sleeper runs again, and m_set would then hide the
+  // release; a registered waiter keeps it.
+  if (m_manual)
+    return WaitForAny({this}, timeoutMs) == 0;
+
   std::unique_lock<std::mutex> lock(m_mutex);
   auto isSet = [this] { return m_set; };
   if (timeoutMs == INFINITE)
@@ -68,8 +80,7 @@
   else if (!m_cv.wait_until(lock, DeadlineAfter(timeoutMs), isSet))
     return false;
   // Still under the lock, so no other wait can take the same signal.
-  if (!m_manual)
-    m_set = false;
+  m_set = false;
   return true;
 }
 
@@ -138,11 +149,24 @@
     for (size_t i = 0; i < registered; ++i)
       events[i]->Unregister(&waiter);
 
-    // With neither result, another thread took the signal first, so the loop scans again.
     if (taken >= 0)
       return taken;
+    // No event holds the waiter any more, and each Unregister took the mutex under which Set
+    // writes releasedBy, so it is read without a lock. It goes before the time-out: a Set that
+    // found the waiter registered has released it, however late.
+    if (waiter.releasedBy) {
+      const auto it = std::find(events.begin(), events.end(), waiter.releasedBy);
+      const auto released = static_cast<size_t>(it - events.begin());
+      // An event earlier in the list that is set by now still comes first.
+      for (size_t i = 0; i < released; ++i) {
+        if (events[i]->TakeOrRegister(nullptr))
+          return static_cast<int>(i);
+      }
+      return static_cast<int>(released);
+    }
     if (timedOut)
       return -1;
+    // With none of these results, another thread took the signal first, so the loop scans again.
   }
 }
 
